When the Slovenian voice tests fail, the messages rarely say what to look at. Gaps in the diphone sets are printed as number pairs, the count of pause pairs names neither the set nor the missing pair, and a bad line in the list of expected gaps looks like a fault of the voice. A record failure does not say which sample rate it belongs to, and two builds that differ give no position. Failures should name phonemes, set, record, epoch, list line or byte offset as fits. The build comparison should also fail if nothing could be read. No check may become weaker.

These tests guard a voice that is generated at set-up, so a failure usually means that the mapping, the source package or the builder has changed. Whoever sees it needs to know which phoneme pair, which record or which part of the file is affected. The conditions are strict enough today, but most messages carry raw codes or a bare number. I want to improve what a failure says and keep every condition at least as strict.

The gap comparison is the clearest case. `EXPECT_EQ(manjkajo, pricakovano)` compares two sets of integer pairs, so a missing pause-to-a pair appears as (61, 1) somewhere inside two printed sets. The reader has to find the one element that differs and then look up both codes. GoogleTest also cuts the printing of long containers after 32 elements, so with a longer list of gaps the pair that matters may not be printed at all.

What the reader needs is the two differences, not the two sets. A pair that has no record and is not listed is a new gap in the voice. A listed pair that does have a record means that the list is out of date. These call for different fixes, so I split the comparison into two expectations, each over one direction of `std::set_difference`. Both differences are empty exactly when the sets are equal, so the split loses nothing.

I compare the described difference with an empty text instead of adding a description to the old equality. That way the failure prints only the pairs in question, as phoneme symbols. The equivalence needs a non-empty set to give a non-empty text. It does, because every pair contributes at least the space between its two names. `VrniImeFonema` returns null for a code without a symbol, so the helper falls back to the number there.

The pause count has a similar weakness. If the record for the pause followed by a is absent from the 16000 Hz set, `premorov` is 55 and the present failure says only that 55 is not 56. It does not say which pair is missing, nor which set is being checked. With the new lines the same input still gives 55 against 56, but the message adds `_ a` and the trace adds `16000 Hz`. I collect these pairs in a set of their own, because `manjkajo` also holds the gaps between ordinary phonemes.

The list of expected gaps is an input that can itself be wrong. `PreberiFonem` gives 128 when it finds no symbol, and the present code puts that into the set without a word. A line holding only `a` therefore becomes the pair (1, 128). No loop over the base phonemes can ever produce that pair, so the set comparison fails for both sample rates and appears to blame the voice, although the mistake is in the list.

I check each pair while it is read, since only there is the line number known. A line whose two codes are not both base phonemes now fails with its number and its text, and gives no pair. For the line `a` the failure names that line once, and no impossible pair reaches the comparisons. Variant codes are refused as well, for the same reason: the gaps are built from `OsnovniFonemi()`, so a variant in the list can never match.

This check cannot reject a list that works today. For the present equality to hold, every listed pair has to be one that the base phoneme loops produced, so both codes are base phonemes already. I deliberately do not add stricter rules, such as refusing repeated pairs or text after a recognised symbol. The present checks tolerate both, and nothing tells me that the list is free of them. An unreadable file still gives an empty set, as the function comment says.

In the record test the trace holds only the label and the side. The same loop runs over both sets, and the two rates probably carry the same labels, so a failure for a label does not tell whether the 16000 Hz or the 44100 Hz audio is at fault. I put the rate in front and add the two phoneme symbols from the record. The label is a fixed field of 24 characters, so I take its text with `DolzinaDo`, bounded by the field's size.

Inside a part, the epoch checks run once for every epoch but do not say which one failed. The values alone are hard to place when a voiced part has dozens of marks. Adding the index `i` to both expectations is enough, because the trace already identifies the part. The prosody check has the same flaw in another form: it prints the code `c` but not which of the four values in that row is not positive. It now gives the symbol, the code and the value's index.

The build comparison reads both files into strings and checks sizes and contents. It avoids printing the binary data, which is right, but then a failure with equal sizes says only that the condition was false. `std::mismatch` over both ranges finds the first place where they part. If two files of the same size first differ at offset 4096, the present lines report a false condition, while the new ones add `first difference at byte 4096`. If one file is a prefix of the other, the offset is the length of the shorter one.

There is also a small hole in that comparison. A stream that could not be opened gives an empty string, so if neither file can be read, `x` and `y` are both empty and both expectations pass. I add an expectation for each string that it holds some bytes, naming the path it came from. An installed voice with two diphone sets is never empty, so this holds for any correct build. It also separates an unreadable file from a build that is not reproducible.

I considered a custom GoogleTest printer for the pair type, which would have kept the single equality. `Par` is only an alias for a standard pair, though, so a printer would need a wrapper type of its own, and the output would still be two whole sets. Small helpers in the unnamed namespace are simpler, and both the gap test and the record test use the phoneme description. They rely only on the phoneme functions, `DolzinaDo` and the standard library.

The change has no separate test, because it lives in the tests themselves. What has to be confirmed is that a correct voice still passes, which follows from the conditions being equivalent or already implied. It is also worth trying a spoiled copy of the gap list by hand: one line cut to a single name, one listed pair taken out and one extra pair put in. These should give a line number, a new gap and an outdated entry, in that order.

@@ -2,13 +2,16 @@
 // fail, never skip, when the package and so the voice are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/tokovi/fizdatoteka.h"
 #include "engine/interface/glasovi.h"
@@ -20,19 +23,29 @@
 const char kBrez[] = "festvox-czech-ph must be installed (setup.sh installs it) before the build";
 
 // Reads one pair of phoneme names per line; blank lines and lines starting with # are skipped, and
-// words after the second are ignored. A file that cannot be opened gives an empty set, which the
-// caller checks for.
+// words after the second are ignored. A line that does not name two base phonemes fails the test
+// with its number and gives no pair, since no gap of a voice could ever match it. A file that
+// cannot be opened gives an empty set, which the caller checks for.
 std::set<Par> PricakovaniManjkajoci() {
   std::ifstream f(ORATEL_EXPECTED_MISSING);
+  const std::vector<T_ORAFONEM> osnovni = OsnovniFonemi();
+  auto jeOsnovni = [&osnovni](T_ORAFONEM k) {
+    return std::find(osnovni.begin(), osnovni.end(), k) != osnovni.end();
+  };
   std::set<Par> m;
   std::string vrstica;
-  while (std::getline(f, vrstica)) {
+  for (int stevilka = 1; std::getline(f, vrstica); ++stevilka) {
     if (vrstica.empty() || vrstica[0] == '#') continue;
     std::istringstream v(vrstica);
     std::string a, b;
     v >> a >> b;
     const char *konec;
     T_ORAFONEM ka = PreberiFonem(a.c_str(), &konec), kb = PreberiFonem(b.c_str(), &konec);
+    if (!jeOsnovni(ka) || !jeOsnovni(kb)) {
+      ADD_FAILURE() << ORATEL_EXPECTED_MISSING << ":" << stevilka
+                    << ": not a pair of base phonemes: " << vrstica;
+      continue;
+    }
     m.insert({ka, kb});
   }
   return m;
@@ -54,6 +67,39 @@
   RMedFizDatoteka datoteka;
   RNaboriDifonov nabori;
 };
+
+// The symbol of a code for a failure message, or its number when it has none.
+std::string OpisFonema(T_ORAFONEM koda) {
+  const char *ime = VrniImeFonema(koda);
+  return ime ? std::string(ime) : std::to_string(koda);
+}
+
+// The pairs by their symbols, as in "a b, _ a". Only an empty set gives an empty text, so the text
+// can stand for the set in a comparison with "".
+std::string OpisParov(const std::set<Par> &pari) {
+  std::string opis;
+  for (const Par &p : pari) {
+    if (!opis.empty()) opis += ", ";
+    opis += OpisFonema(p.first) + " " + OpisFonema(p.second);
+  }
+  return opis;
+}
+
+// The pairs of the first set that the second one does not hold.
+std::set<Par> RazlikaParov(const std::set<Par> &prvi, const std::set<Par> &drugi) {
+  std::set<Par> r;
+  std::set_difference(prvi.begin(), prvi.end(), drugi.begin(), drugi.end(),
+                      std::inserter(r, r.end()));
+  return r;
+}
+
+// Set, label, phonemes and side of one part of a record. The label is a field of fixed width, so
+// its text ends at the first 0 or with the field.
+std::string OpisDela(const T_ORANABOR &nabor, const T_ORASIGDIFONDAT &z, bool desni) {
+  return std::to_string(nabor.frekvenca) + " Hz, " +
+         std::string(z.oznaka, DolzinaDo(z.oznaka, sizeof z.oznaka)) + " (" + OpisFonema(z.levi) +
+         " " + OpisFonema(z.desni) + "), " + (desni ? "right" : "left");
+}
 }  // namespace
 
 TEST_F(SlovenskiGlas, EveryPausePairAndOnlyTheExpectedGaps) {
@@ -63,25 +109,32 @@
   // An unreadable or empty list would otherwise look like a voice that should have no gaps.
   EXPECT_FALSE(pricakovano.empty());
   for (size_t n = 0; n < nabori.VrniStevilo(); ++n) {
+    SCOPED_TRACE(std::to_string(nabori[n].frekvenca) + " Hz");
     std::set<Par> imamo;
     // Variants are folded onto their base codes, so a pair counts as present when a record of any
     // of its variants exists.
     for (const T_ORASIGDIFONDAT &z : nabori[n].zapisi)
       imamo.insert({VrniOsnovniFonem(z.levi), VrniOsnovniFonem(z.desni)});
     int premorov = 0;
-    std::set<Par> manjkajo;
+    std::set<Par> manjkajo, brezPremora;
     for (T_ORAFONEM a : OsnovniFonemi())
       for (T_ORAFONEM b : OsnovniFonemi()) {
         bool ima = imamo.count({a, b}) > 0;
         // Counts pairs with a pause on exactly one side: 28 other base phonemes, before and after
         // it, make 56. A missing pause-pause pair is left to the list of gaps.
-        if ((a == FONEM_PREMOR) != (b == FONEM_PREMOR) && ima) ++premorov;
+        bool obPremoru = (a == FONEM_PREMOR) != (b == FONEM_PREMOR);
+        if (obPremoru && ima) ++premorov;
+        if (obPremoru && !ima) brezPremora.insert({a, b});
         if (!ima) manjkajo.insert({a, b});
       }
-    EXPECT_EQ(premorov, 56);
-    // Equality works both ways: a new gap fails, and so does a listed gap that has since been
-    // filled, so the list has to follow the voice.
-    EXPECT_EQ(manjkajo, pricakovano) << "set " << nabori[n].frekvenca;
+    EXPECT_EQ(premorov, 56) << "pause pairs without a record: " << OpisParov(brezPremora);
+    // The two sets must be equal, checked one direction at a time so that a failure prints only the
+    // pairs that differ: a new gap fails, and so does a listed gap that has since been filled, so
+    // the list has to follow the voice.
+    EXPECT_EQ(OpisParov(RazlikaParov(manjkajo, pricakovano)), "")
+        << "pairs without a record that the list of gaps does not name";
+    EXPECT_EQ(OpisParov(RazlikaParov(pricakovano, manjkajo)), "")
+        << "pairs in the list of gaps that have a record";
   }
 }
 
@@ -91,15 +144,17 @@
   EXPECT_GT(p.Vrni<float>(0), 0.0f);
   // Starts at code 1; row 0 is not checked.
   for (unsigned c = 1; c <= 63; ++c)
-    for (unsigned s = 0; s < 4; ++s) EXPECT_GT(p.Vrni<float>(24 + 56 * c + 4 * s), 0.0f) << c;
+    for (unsigned s = 0; s < 4; ++s)
+      EXPECT_GT(p.Vrni<float>(24 + 56 * c + 4 * s), 0.0f)
+          << OpisFonema(static_cast<T_ORAFONEM>(c)) << " (code " << c << "), value " << s;
   for (size_t o = 3652; o <= 3684; o += 4) EXPECT_GT(p.Vrni<float>(o), 0.0f) << o;
 
   for (size_t n = 0; n < nabori.VrniStevilo(); ++n)
     for (const T_ORASIGDIFONDAT &z : nabori[n].zapisi)
       for (bool desni : {false, true}) {
-        // Names the record and side in a failure, since the same checks run for thousands of
-        // parts.
-        SCOPED_TRACE(std::string(z.oznaka) + (desni ? " right" : " left"));
+        // Names the set, record and side in a failure, since the same checks run for thousands of
+        // parts and a label alone does not tell the sets apart.
+        SCOPED_TRACE(OpisDela(nabori[n], z, desni));
         ROraElZvokFonemaDi::T_POLOVICA del;
         ASSERT_EQ(PreberiDelDifona(datoteka, z, desni, del), 0);
         T_ORAFONEM k = desni ? z.desni : z.levi;
@@ -120,9 +175,9 @@
         ASSERT_GE(e, 2u);
         EXPECT_GT(del.perioda, 0.0f);
         for (size_t i = 0; i < e; ++i) {
-          EXPECT_LT(del.oznake[i], m);
+          EXPECT_LT(del.oznake[i], m) << "epoch " << i;
           if (i) {
-            EXPECT_GT(del.oznake[i], del.oznake[i - 1]);
+            EXPECT_GT(del.oznake[i], del.oznake[i - 1]) << "epoch " << i;
           }
         }
         // Mean distance between neighbouring epochs, in samples: epochs 20, 50 and 82 give 62 / 2
@@ -160,7 +215,12 @@
   // behind.
   std::filesystem::remove(pot);
   std::filesystem::remove(pot.string() + ".source");
+  // A file that cannot be read gives no bytes, and two of those would compare equal.
+  EXPECT_FALSE(x.empty()) << "nothing read from " << ORATEL_VOICE;
+  EXPECT_FALSE(y.empty()) << "nothing read from " << pot.string();
   EXPECT_EQ(x.size(), y.size());
-  // Compared as a plain condition, so that a failure does not print two whole binary files.
-  EXPECT_TRUE(x == y);
-}
+  // Compared as a plain condition, so that a failure does not print two whole binary files, only
+  // the offset where they part: the length of the shorter one when the other merely goes on.
+  auto prva = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  EXPECT_TRUE(x == y) << "first difference at byte " << (prva - x.begin());
+}
